When a skin's stored colour matches no entry of the palette, for example after the palette has changed, the colour arrows act as if the skin wore the first colour. One press then jumps to an unrelated shade. A step should instead start from the palette entry closest to the colour the skin wears, and ColorIndexOf should report that entry. Until the player presses an arrow, the skin keeps its stored colour. Also, when the settings refuse the new colour, the menu's character must end up in the same colour as the card and the swatch.

A colour step depends on one number, the palette index of the front skin's current colour. At present ColorIndexOf gets it by passing SkinColor::Stored and SkinColor::Palette to SkinColor::IndexOf, and ClickColorArrow adds value to the result and clamps it. IndexOf returns 0 both for a colour equal to the first entry and for a colour that equals no entry. ColorIndexOf passes that 0 on, so the step cannot tell the two cases apart.

The second case can really occur. The palette comes from the match controller, while the chosen colour is kept in the settings under the skin's key. If the palette is retuned, a colour saved earlier can stop matching any entry. The skin probably still wears that colour, because Stored reads the settings value back, yet the arrows treat it as the first entry.

Suppose the palette is red (1,0,0), green (0,1,0), blue (0,0,1) and yellow (1,1,0), and the stored colour is a darker blue, (0,0,0.8). Today ColorIndexOf gives 0, so a press of +1 stores green and a press of -1 is clamped to 0 and stores red. Red is not next to blue in the palette, and green is the entry before blue rather than the one after it, so to the player the arrow looks broken.

With the new lines, the squared distances from (0,0,0.8) are 1.64 to red, 1.64 to green, 0.04 to blue and 2.64 to yellow. ColorIndexOf therefore gives 2, a press of +1 stores yellow, and a press of -1 stores green. These are the neighbours the player would expect from a skin that looks blue.

A colour that is in the palette must behave exactly as before. I keep IndexOf as the first lookup and trust any result above 0. A result of 0 is trusted only when SkinColor::Same confirms that the stored colour equals the first entry. With green stored, the index is 1 and +1 gives blue, under both the present and the new lines. The distance search runs only when there is no match.

I considered rewriting the stored colour to the nearest entry as soon as the card is centred. That would change the player's saved choice merely because they browsed the shop, and the skin would change shade without a press. I prefer to leave the saved value alone and use the nearest entry only as the starting point of a step. Changing IndexOf itself is not attractive either, because its contract says it returns 0 when nothing matches, and other code may rely on that.

For the distance I use the plain sum of squared differences over red, green, blue and alpha. Equality of engine::Color compares those same four channels, so the two notions of closeness agree. A perceptual formula would be more refined, but a palette entry that has only been retuned slightly is found just as well by the simple one. When two entries are equally far away, std::min_element keeps the earlier one, so the result is deterministic.

The second weakness is in what happens after the step is written. ClickColorArrow ignores the result of PlayerPrefs::SetColor. ShowColor and OnCentred then read the colour back from the settings, but the character is tinted with the local variable color. PlayerPrefs documents that Set calls fail before Open and after Close, and in that state the card and the swatch show one colour while the character wears another.

With the settings closed and the four-colour palette above, Stored probably falls back to the first entry, red. A press of +1 today leaves the card and the swatch red and tints the character green if it wears that skin. Under the new lines a failed write makes the step return SkinColor::Stored for the skin, so the character is tinted red as well. When the write succeeds, the step returns the palette colour itself, as now.

Returning early on a failed write would also avoid a fresh mismatch, but it assumes that a false result means nothing was kept. Reading the colour back makes no such assumption, since the character gets whatever the other two are about to read. The redraws still run, and they are harmless when nothing has changed.

The lookup and the write go into helpers in the unnamed namespace, because the class declaration stays as it is. One helper finds the index for a skin type, so ColorIndexOf and the step share the same answer. The other performs the step and returns an optional colour, which is empty when the palette or the key is empty. ClickColorArrow returns in those cases today too, without storing or redrawing anything. The empty-palette check still comes before the clamp, whose upper bound would otherwise be -1.

Dress and ClickColorArrow both assign currentColor and then call ChangeBodeColor with the same value. Since the rule that these two stay equal is what keeps the character consistent, I put the pair in one small function and call it from both places. Dress still sets the skin type first and then applies the colour stored for that type, so its result does not change.

The ends of the palette still do not wrap. If the stored colour matches nothing but lies closest to the last entry, a press of +1 clamps to that last entry and stores it, which brings the skin back onto the palette. The existing checks around ClickColorArrow expect the index to end at the last entry and a step of -100 to end at 0. Both still follow from the clamp. The opening comment should also mention the starting point for a colour outside the palette.

A test should store a colour close to a middle palette entry but equal to none, under the skin's key. It should check that ColorIndexOf returns the middle index and that the stored colour is still the odd one. Then it should step once in each direction from that same starting colour and expect the two neighbours. A second test should close the settings, step while the character wears the front skin, and expect its currentColor to equal SkinColor::Stored for that skin. The matching-colour case, including the first entry, deserves a check as well, since it guards the result of 0 that is now examined.

@@ -2,7 +2,8 @@
  * Supplies the skin side of the card shop: offers come from the cards' rows, while ownership,
  * purchases and the skin in use go through the profile. Dress and the colour arrows also change
  * the menu's character, when there is one. The stored colour is the shared state: a colour step
- * writes it first, and the card, the swatch and a later Dress read it back.
+ * writes it first, and the card, the swatch and a later Dress read it back. A stored colour that
+ * is not in the palette is worn as it is until a step, which starts from the nearest entry.
  */
 #include "shop/SkinShop.h"
 
@@ -16,6 +17,9 @@
 #include "shop/SkinColor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
 PlayerController* MenuCharacter() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->playerInGame.Get() : nullptr;
+}
+
+// currentColor is kept equal to the tint.
+void TintCharacter(PlayerController& human, const engine::Color& color) {
+    human.currentColor = color;
+    human.ChangeBodeColor(color);
+}
+
+// Squared distance over the four channels that colour equality compares.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    const engine::Color d{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+// The palette entry equal to the skin's colour, else the nearest one (the first of equally near
+// ones); 0 for an empty palette.
+int PaletteIndexOf(SKINTYPE type) {
+    const std::vector<engine::Color>& palette = SkinColor::Palette();
+    if (palette.empty())
+        return 0;
+    const engine::Color stored = SkinColor::Stored(type);
+    const int match = SkinColor::IndexOf(stored, palette);
+    // IndexOf also gives 0 for a colour it does not find, so a 0 has to be confirmed.
+    if (match > 0 || SkinColor::Same(stored, palette.front()))
+        return match;
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [&stored](const engine::Color& a, const engine::Color& b) {
+            return ColorDistance(a, stored) < ColorDistance(b, stored);
+        });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+// Moves the skin's stored colour by `value` palette entries and gives the colour it has afterwards;
+// nothing when there is no palette or no key to store under.
+std::optional<engine::Color> StepStoredColor(SKINTYPE type, int value) {
+    const std::vector<engine::Color>& palette = SkinColor::Palette();
+    const std::string key = SkinColor::Key(type);
+    // An empty palette would leave the clamp below with an upper bound of -1.
+    if (palette.empty() || key.empty())
+        return std::nullopt;
+    // With four colours, a step of +1 from index 3 stays at 3 and -1 from index 0 stays at 0; the
+    // ends do not wrap.
+    const int at = std::clamp(PaletteIndexOf(type) + value, 0, static_cast<int>(palette.size()) - 1);
+    const engine::Color color = palette[static_cast<std::size_t>(at)];
+    // A refused write leaves the skin in the colour that the settings still give.
+    return engine::PlayerPrefs::SetColor(key, color) ? color : SkinColor::Stored(type);
 }
 
 }  // namespace
@@ -70,10 +120,9 @@
         return;
     const auto type = static_cast<SKINTYPE>(id);
     // The skin type goes first, then the colour stored for that type, so the tint is applied to
-    // the new skin. currentColor is kept equal to the tint.
+    // the new skin.
     human->SetSkinType(type);
-    human->currentColor = SkinColor::Stored(type);
-    human->ChangeBodeColor(human->currentColor);
+    TintCharacter(*human, SkinColor::Stored(type));
 }
 
 std::shared_ptr<engine::Sprite> SkinShop::IconAt(int index) const {
@@ -100,31 +149,22 @@
     const ShopSkinCtrl* card = SkinCard(index);
     if (!card)
         return 0;
-    return SkinColor::IndexOf(SkinColor::Stored(card->skinType), SkinColor::Palette());
+    return PaletteIndexOf(card->skinType);
 }
 
 void SkinShop::ClickColorArrow(int value) {
     ShopSkinCtrl* card = SkinCard(curIndex());
-    const std::vector<engine::Color>& palette = SkinColor::Palette();
-    // An empty palette would leave the clamp below with an upper bound of -1.
-    if (!card || palette.empty())
+    if (!card)
         return;
-    const std::string key = SkinColor::Key(card->skinType);
-    if (key.empty())
-        return;
-    // With four colours, a step of +1 from index 3 stays at 3 and -1 from index 0 stays at 0; the
-    // ends do not wrap.
-    const int at = std::clamp(ColorIndexOf(curIndex()) + value, 0, static_cast<int>(palette.size()) - 1);
-    const engine::Color color = palette[static_cast<std::size_t>(at)];
     // Stored before the redraws, because ShowColor and OnCentred both read the colour back from
     // the settings.
-    engine::PlayerPrefs::SetColor(key, color);
+    const std::optional<engine::Color> color = StepStoredColor(card->skinType, value);
+    if (!color)
+        return;
     card->ShowColor();
     OnCentred(curIndex());
     // The front card may show a skin the character is not wearing; then the colour is only stored,
     // and Dress picks it up later.
-    if (PlayerController* human = MenuCharacter(); human && human->SkinType() == card->skinType) {
-        human->currentColor = color;
-        human->ChangeBodeColor(color);
-    }
+    if (PlayerController* human = MenuCharacter(); human && human->SkinType() == card->skinType)
+        TintCharacter(*human, *color);
 }
